Dragging a control with Ctrl held copies it, but a bar refuses the copy when the landing place is directly next to the original: no insertion mark appears and nothing is added. Users who want a duplicate beside the original have to drop it elsewhere and move it back. A Ctrl drag should be able to land there once the pointer has clearly left the original. Plain moves should behave as today.

FindInsertion turns the pointer position into the index to insert before. It then checks whether that index is the dragged control's own index or the one after it. If so, it empties rcMark and returns -1, whatever kind of drag is running. For a move this is right, because taking the control out and putting it back in either place changes nothing. For a copy it is wrong, because the original stays and a second control beside it is a real change. OnCustomizeDragOver already knows the difference: it asks the drag source IsCopying() and reports kDropCopied. So the effect promises a copy in a place where the insertion search refuses one.

I want the refusal to depend on the same question. The signature of FindInsertion is declared in the class header, so I don't pass a new argument. A small file-local helper, IsCopyDrag, takes over the expression from OnCustomizeDragOver, and both functions use it. That keeps the reported effect and the landing place in agreement. Reading nEffect in the drop handler instead would be too late, since the mark shown during the drag comes from FindInsertion as well.

Lifting the refusal completely for copies would go too far. A Ctrl press that slips a few pixels, or a release on the original, would then leave an unwanted duplicate. So a copy is still refused while the pointer is on the original or within 4 pixels of it. The existing kSelfDropSlack has the same value, but it measures how far the pointer has travelled for the group start, so I give this distance its own constant. The test uses the whole rectangle rather than one axis, so it also works for vertical bars, popups and wrapped rows.

Take three buttons in a row: A at {0,0,23,22}, B at {23,0,46,22} and C at {46,0,69,22}, with indexes 0, 1 and 2. B is dragged with Ctrl to (52,11), and C is the nearest control. C's centre is at x 57, so bAfter is false and nBefore is 2, which is B's index plus one. Today that gives -1 and an empty mark. With the new condition, B's rectangle grown by 4 is {19,-4,50,26}, the point lies outside it, and the function goes on to place a mark and return 2. At (48,11) nBefore is also 2, but the point is inside the grown rectangle, so the result stays -1. Without Ctrl both points still give -1.

A test should pin down those two points with and without Ctrl, and also a Ctrl release on B itself, which must not add a control. It should check that the original is still on the bar after the copy, which depends on the caller honouring kDropCopied; it probably does, since copies to other places need the same. One thing remains to be checked: the drag source must still report IsCopying() when it calls OnCustomizeDrop. If it cleared that state first, the mark would appear but the drop would be refused.

@@ -15,6 +15,22 @@
 constexpr int kListPosition = 6;     // the list windows of combo boxes take no drops
 constexpr int kMarkThickness = 6;
 constexpr int kSelfDropSlack = 4;    // a drop on itself farther than this changes the group start
+constexpr int kCopyClearance = 4;    // a copy lands beside its original only farther from it than this
+
+// Whether a drop would leave the dragged control in place and insert a copy.
+BOOL IsCopyDrag(CKitCommandBars* pCommandBars)
+{
+    return pCommandBars != nullptr && pCommandBars->GetDragSource()->IsCopying();
+}
+
+// Whether the point (bar client coordinates) is on the control or so close
+// to it that a copy dropped there would hardly be meant.
+BOOL IsAtControl(const CKitControl* pControl, CPoint point)
+{
+    CRect rc = pControl->GetRect();
+    rc.InflateRect(kCopyClearance, kCopyClearance);
+    return rc.PtInRect(point);
+}
 
 BOOL IsMovable(const CKitControl* pControl)
 {
@@ -166,9 +182,11 @@
     const CRect& rc = pBest->GetRect();
     const BOOL bAfter = bVertical ? point.y > rc.CenterPoint().y : point.x > rc.CenterPoint().x;
     const int nBefore = pBest->GetIndex() + (bAfter ? 1 : 0);
-    // Next to the dragged control itself the drop changes nothing.
+    // Next to the dragged control itself a move changes nothing; a copy
+    // lands there once the pointer is clear of the original.
     if (pControl != nullptr && pControl->GetParent() == this &&
-        (nBefore == pControl->GetIndex() || nBefore == pControl->GetIndex() + 1))
+        (nBefore == pControl->GetIndex() || nBefore == pControl->GetIndex() + 1) &&
+        (!IsCopyDrag(FindCommandBars()) || IsAtControl(pControl, point)))
     {
         rcMark.SetRectEmpty();
         return -1;
@@ -211,8 +229,7 @@
 {
     if (!m_bCustomizable || !IsVisible() || !::IsWindow(m_hWnd))
         return 0;
-    CKitCommandBars* pCommandBars = FindCommandBars();
-    const BOOL bCopy = pCommandBars != nullptr && pCommandBars->GetDragSource()->IsCopying();
+    const BOOL bCopy = IsCopyDrag(FindCommandBars());
     int nEffect = bCopy ? CControlDragSource::kDropCopied : CControlDragSource::kDropMoved;
     // A control this bar may not hold shows no place to land.
     if (pControl != nullptr && !pControl->AcceptsCustomizeDrop(this, point, nEffect))
